The edge tests for the file layer check short writes in one place only: `ShortWritesKeepTheirOffset` sends 50 bytes through `pwrite_all`, 7 at a time. `write_all` promises the same behaviour from the file's position, and both promise to carry on after EINTR, but this test checks neither promise. I'd like short writes checked for both calls, and interrupted writes checked at the first, a middle and the last transfer. A whole save, by rename and in place, and the creation of a new file should also be checked under short and interrupted writes. A byte lost or doubled there would silently damage a user's data file.

The contract of the write steps is stated once for both functions: `write_all` writes at the file's position, `pwrite_all` writes at a given offset, and both loop on short writes and on EINTR. `ShortWritesKeepTheirOffset` holds only part of that contract in place. It limits the memory file system to 7 bytes per write, sends 50 bytes through `pwrite_all` at offset 10, and compares the file with ten zeros followed by those bytes.

So `write_all` could mishandle a short write and this test would still pass. The two functions track progress differently. `pwrite_all` has to advance both the buffer and the offset, while `write_all` has to advance the buffer and rely on the descriptor's position. A mistake in one need not appear in the other, which is why I want the same case run on both.

Interruption is the other half of the promise. The test has a personality that shortens writes but no call that fails with EINTR. A loop that gave up on EINTR would turn a harmless signal into a failed save. A loop that moved its offset forward before looking at the result would be worse, because it would leave a hole in the file and still report success.

The tools for this exist already. `FaultyFileOps` can sit on top of a `MemoryFileOps`, cap every transfer with `limit_transfers`, and make the nth call of one operation fail with a chosen errno without doing anything. That last property matters, because an interrupted write that moved nothing is exactly the situation in which the same bytes have to be asked for again. I therefore need no new subclass of the memory file system, and the tests stay short.

To avoid writing each step test twice, I use two small helpers. `write_out` sends the bytes through `pwrite_all` at offset 10 or through `write_all` from the position of a fresh descriptor, depending on a flag. `written_out` gives the content that a new file must then have. For the `pwrite_all` case this is what the present test expects: ten zeros and then the 50 bytes. The only difference is that `laid_over` starts from an empty vector instead of ten zeros. It already has to grow its content today, since a region at offset 10 ends at 60 in a ten-byte base.

I considered moving the descriptor to offset 10 before `write_all`, so that both cases would share one expected content. That would tie the case to how the in-memory `lseek` and a write past the end behave, and neither is the subject here. Starting at position 0 is enough, because every transfer after the first one depends on the position having moved correctly.

Take the short write case with concrete numbers. Fifty bytes at 7 per call need eight transfers: seven of 7 bytes, which make 49, and a last one of a single byte. Under the present lines only the `pwrite_all` run exists, and the file ends up 60 bytes long. Under the new lines that run stays, with the same pattern and the same cap, and a `write_all` run joins it whose file must hold exactly the 50 bytes. If `write_all` sent the start of the buffer again after each short write, the file would repeat its first 7 bytes and the comparison would fail.

The interrupted case also uses 50 bytes and the same cap, and fails call 1, 4 or 8 with EINTR. Call 1 is an interruption before anything is stored. When call 4 fails, 21 bytes are already in the file, so the next call has to start at byte 21, which is file offset 31 in the `pwrite_all` run. When call 8 fails, one byte remains and a ninth call has to bring it. If the offset moved during the failed fourth call, the bytes after the twenty-first would land 7 places too far and the content would differ.

Each of these runs also checks `fault_fired`. Without it, a miscounted transfer would let the fault never happen, and the test would pass while proving nothing about EINTR. I prefer this to asserting an exact number of calls, since the content and the fired fault say what matters without fixing how the loop is organised.

The steps matter because the save and the creation are built on them, so I also want one test through `save_region`. It runs on an ordinary file system, where a save goes through a temporary and a rename, and on FAT through the kernel, where the region is written in place under a rollback journal. The old file has 1100 bytes and the region 1024, so the expected file keeps its last 76 bytes unchanged. With at most 100 bytes per write, neither route can get its bytes out in a single call.

Which of the two operations each route uses is an internal matter, and the test should not depend on it. I arm EINTR on the second `write` and on the second `pwrite`. A route that uses only one of them meets one interruption, and a route that uses both meets two. In either case the save has to succeed, `fault_fired` has to be true, and the content has to be the region laid over the old bytes.

For the whole save I shorten only the writes, through `largest_write` in the personality, and not the reads as `limit_transfers` would. The documented loop covers writing, and how reading copes with short answers is a separate question that deserves its own test. In the tests of the steps, `limit_transfers` is fine, since nothing is read through the faulty layer there. Setting the cap on a copy of each personality keeps the rest of its behaviour, including the FAT family.

Creation gets a similar test. A new file of 100 bytes, written at most 7 at a time with the same two interruptions, has to be reported as created and hold exactly those bytes. I also compare the whole list of paths, because a file made under a hidden temporary name should leave only `/server/NEW.DAT` behind. The neighbouring test on a refused rename already compares the list in the same way, so this follows the habit of the suite.

Nothing in the program itself has to change, and I expect every one of these checks to hold as it stands, since they restate the documented contract of the write steps, the save and the creation. What I still have to confirm by running the suite is that the journal also does its writing through these shared steps, which it probably does. The opening comment lists the edges that the tests cover, so it should mention writes that stop short or are interrupted beside writes that answer 0.

@@ -1,7 +1,7 @@
 // Edges of the file layer that a plain save does not reach: a read-only mount, a write bit
-// that is not the owner's, a name that changes hands, writes that answer 0, a size that
-// lies, offsets that overflow, the errors that decide between a rename and a link, and the
-// errors that leave no room for a temporary.
+// that is not the owner's, a name that changes hands, writes that answer 0, stop short or
+// are interrupted, a size that lies, offsets that overflow, the errors that decide between
+// a rename and a link, and the errors that leave no room for a temporary.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
     if (content.size() < offset + region.size()) content.resize(offset + region.size(), 0);
     std::copy(region.begin(), region.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
     return content;
+}
+
+constexpr std::size_t kPwriteOffset = 10;
+
+// Writes bytes to a file just made: with pwrite_all at kPwriteOffset, or with write_all from
+// the descriptor's position, the start of the file.
+bool write_out(files::FileOps& files, int fd, const Bytes& bytes, bool at_offset) {
+    if (at_offset) {
+        return files::pwrite_all(files, fd, bytes.data(), bytes.size(), kPwriteOffset);
+    }
+    return files::write_all(files, fd, bytes.data(), bytes.size());
+}
+
+// What that file must hold then: zeros up to the offset, if any, and the bytes.
+Bytes written_out(const Bytes& bytes, bool at_offset) {
+    return laid_over(Bytes{}, at_offset ? kPwriteOffset : 0, bytes);
 }
 
 // A read-only mount opens for reading and refuses only writing: the probe must open for
@@ -147,16 +163,41 @@
 
 // Short writes go on from where the last one ended, at the right offset.
 TEST(SaveEdges, ShortWritesKeepTheirOffset) {
-    MemoryFileOps memory("/server");
-    MemoryFileOps::Personality short_writes;
-    short_writes.largest_write = 7;
-    memory.set_personality(short_writes);
-    const int fd = memory.open("F.DAT", O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    const Bytes bytes = pattern(50, 1);
-    ASSERT_TRUE(files::pwrite_all(memory, fd, bytes.data(), bytes.size(), 10));
-    memory.close(fd);
-    EXPECT_EQ(memory.contents("F.DAT"), laid_over(Bytes(10, 0), 10, bytes));
+    for (const bool at_offset : {false, true}) {
+        SCOPED_TRACE(at_offset ? "pwrite_all" : "write_all");
+        MemoryFileOps memory("/server");
+        MemoryFileOps::Personality short_writes;
+        short_writes.largest_write = 7;
+        memory.set_personality(short_writes);
+        const int fd = memory.open("F.DAT", O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        const Bytes bytes = pattern(50, 1);
+        ASSERT_TRUE(write_out(memory, fd, bytes, at_offset));
+        memory.close(fd);
+        EXPECT_EQ(memory.contents("F.DAT"), written_out(bytes, at_offset));
+    }
+}
+
+// A write that a signal interrupts is asked again, whether it is the first transfer, one
+// between or the last: no byte is lost or written twice.
+TEST(SaveEdges, InterruptedWritesAreAskedAgain) {
+    for (const bool at_offset : {false, true}) {
+        SCOPED_TRACE(at_offset ? "pwrite_all" : "write_all");
+        for (const int nth : {1, 4, 8}) {  // 50 bytes, 7 at a time: eight transfers
+            SCOPED_TRACE(nth);
+            MemoryFileOps memory("/server");
+            FaultyFileOps files(&memory);
+            files.limit_transfers(7);
+            files.fail_call(at_offset ? Op::pwrite : Op::write, nth, EINTR);
+            const int fd = files.open("F.DAT", O_RDWR | O_CREAT, 0644);
+            ASSERT_GE(fd, 0);
+            const Bytes bytes = pattern(50, 8);
+            EXPECT_TRUE(write_out(files, fd, bytes, at_offset));
+            EXPECT_TRUE(files.fault_fired());
+            files.close(fd);
+            EXPECT_EQ(memory.contents("F.DAT"), written_out(bytes, at_offset));
+        }
+    }
 }
 
 // The size the file system gives is only a first guess: a save keeps every byte past it.
@@ -185,6 +226,27 @@
         memory.set_personality(personality);
         const Bytes region = pattern(1024, 3);
         ASSERT_TRUE(files::save_region(memory, "PRINTER.SYS", 0, region.data(), region.size()));
+        EXPECT_EQ(memory.contents("PRINTER.SYS"), laid_over(old_bytes, 0, region));
+    }
+}
+
+// A whole save, by a rename or in place, goes on through short and interrupted writes.
+TEST(SaveEdges, ShortAndInterruptedWritesSaveEveryByte) {
+    for (auto personality :
+         {MemoryFileOps::Personality{}, MemoryFileOps::fat_through_kernel()}) {
+        SCOPED_TRACE(personality.name);
+        MemoryFileOps memory("/server");
+        const Bytes old_bytes = pattern(1100, 9);
+        ASSERT_TRUE(memory.put_file("PRINTER.SYS", old_bytes));
+        personality.largest_write = 100;
+        memory.set_personality(personality);
+        FaultyFileOps files(&memory);
+        // Whichever of the two calls the save writes with.
+        files.fail_call(Op::write, 2, EINTR);
+        files.fail_call(Op::pwrite, 2, EINTR);
+        const Bytes region = pattern(1024, 10);
+        EXPECT_TRUE(files::save_region(files, "PRINTER.SYS", 0, region.data(), region.size()));
+        EXPECT_TRUE(files.fault_fired());
         EXPECT_EQ(memory.contents("PRINTER.SYS"), laid_over(old_bytes, 0, region));
     }
 }
@@ -227,6 +289,23 @@
         if (c.links) expected.push_back("/server/NEW.DAT");
         EXPECT_EQ(memory.all_paths(), expected);
     }
+}
+
+// A new file too is whole after short and interrupted writes, and stands alone.
+TEST(SaveEdges, ShortAndInterruptedWritesCreateAWholeFile) {
+    MemoryFileOps memory("/server");
+    MemoryFileOps::Personality short_writes;
+    short_writes.largest_write = 7;
+    memory.set_personality(short_writes);
+    FaultyFileOps files(&memory);
+    files.fail_call(Op::write, 2, EINTR);
+    files.fail_call(Op::pwrite, 2, EINTR);
+    const Bytes bytes = pattern(100, 11);
+    EXPECT_TRUE(create_file_holding(files, "NEW.DAT", bytes.data(), bytes.size()));
+    EXPECT_TRUE(files.fault_fired());
+    EXPECT_EQ(memory.contents("NEW.DAT"), bytes);
+    EXPECT_EQ(memory.all_paths(),
+              (std::vector<std::string>{"/", "/server", "/server/NEW.DAT"}));
 }
 
 // A new file put in place by a link must not stay hard-linked to its hidden twin: when the
